The tests for display names call only CapitalizeName and MakeDisplayNames, yet the same header also offers leftChars, CutName, uncutDisplayNames, fitDisplayName, fitTitle and entryTitle to the rest of the program. A regression in one of these, such as a title losing its own spelling or half an emoji surviving a cut, could pass unnoticed. Please cover these six directly: cuts between characters, titles left as written, names before any cut, text fitted to a width, and the choice between a CD-Text title and the file name. The existing checks must stay.

The tests enter this header through two functions. The CapitalizeName loop compares one call per row with the expected text, and the MakeDisplayNames loop compares the three fields of its result. The header declares six more functions for use on their own, and no check calls any of them. If a fault in one of them does not reach either tested result, nothing fails.

The most exposed contract is the one about spelling. CutName and fitTitle exist for titles that are shown as they were written, whereas CapitalizeName and fitDisplayName tidy the text as well. If someone routed fitTitle through the tidying path, a title would silently gain capitals and lose underscores, and both present tests would still pass, because the results they compare are those of CapitalizeName and MakeDisplayNames.

I want to call each function directly instead of inferring its behaviour from MakeDisplayNames. Adding more paths to that table would be shorter, but it could not reach fitTitle or entryTitle, since neither feeds a field of DisplayNames by its documented contract. Where an existing table can do double duty, though, I prefer to reuse it, because a second copy of the same paths would soon drift from the first.

For leftChars, the useful text is "ab", then an emoji, then "cd", which is six UTF-16 units with the surrogate pair in units three and four. Asking for two units gives "ab". Asking for three also gives "ab", because the third unit is the first half of the pair. Asking for four gives "ab" and the whole emoji. The last two answers belong together: an implementation that always stepped back by one near a pair would pass the check for three units and fail the one for four.

CutName needs its boundary pinned as well as its spelling. The text "my_song" has seven characters, and the rule cuts anything longer than the limit less one. A limit of 7 therefore yields "my_song...", while a limit of 8 returns "my_song" untouched. A limit of 3 on "my_song-live mix" yields "my_...", which shows that the underscore survives; CapitalizeName would turn that same underscore into a space.

CutName is also described as only the cut of CapitalizeName, and that is a relation I can check in every row of the CapitalizeName table. Cutting the text with CutName and then tidying the result under a limit of 250 has to give the row's expected text. The second call does not cut again, because these texts are far shorter than 250 characters, and the added dots are not letters, so tidying leaves them alone. If the two cuts ever disagree about a limit or a surrogate pair, the row that exposes it is named by the existing SCOPED_TRACE.

For uncutDisplayNames I extend the MakeDisplayNames loop. The folder path is not among the texts that get cut, so it must match in every row. The folder and the name can be compared only where the row's width equals wide, since narrower rows may expect shortened text. A small separate test then covers long names: "/m/my long_folder name/my long_song name.mp3" must give "my long_folder name" and "my long_song name", with case and underscores intact. Without it, the function would be checked only on names that fit anyway.

The emoji case at the end of the MakeDisplayNames test is a good place to compare the two fitting styles. The width in fits leaves room for "abcdefg", the emoji and "hi", which is eleven units. Three units back from there is eight, which falls inside the pair, so the cut retreats to seven, and the present check expects "Abcdefg...". Given the same text and width, fitTitle must stop at the same place but return "abcdefg...", with a lower-case a.

A separate test calls the fitting functions with kNameMargin. With room for twelve characters and one spare pixel, "my long_song name" keeps nine characters, so fitDisplayName returns "My Long S..." and fitTitle returns "my long_s...". Two more fitTitle checks cover the edges: "my_folder" with room for exactly nine characters stays whole, and "abcdef" with room for two becomes just the dots. The spare pixel keeps the cutting cases away from the question of whether a prefix that exactly fills the room counts as fitting.

That test measures text just as the MakeDisplayNames test does, so both need the same 10-pixel face. I move the font's construction into a small local function, monoFont, so that the name and size are written once. The fixed-pitch assertion stays in each test body, because ASSERT_TRUE returns from the enclosing function and cannot be used inside one that returns a QFont. A fixture would also work, but it would mean converting the existing test for very little gain.

For entryTitle, "/m/my_song.mp3" without a CD-Text title must give "my_song" when tidying is off and "My Song" when it is on. The track "E:\Track05.cda" gives "Track05" without CD-Text, and "one_more time" when that is its CD-Text title. I ask for the CD-Text title only with tidying off, because the header's wording can be read either way about tidying such a title, and a test should not settle that by guessing. No production code has to change for any of this.

@@ -8,6 +8,30 @@
 using namespace vimbo;
 
 namespace {
+
+// The fixed-pitch face in which the widths below are counted.
+QFont monoFont()
+{
+    QFont mono(QStringLiteral("DejaVu Sans Mono"));
+    mono.setPixelSize(10);
+    return mono;
+}
+
+TEST(LeftChars, KeepsSurrogatePairsWhole)
+{
+    const QString text = QString::fromUtf8("ab\xF0\x9F\x98\x80"
+                                           "cd");
+    EXPECT_EQ(leftChars(text, 2), "ab");
+    EXPECT_EQ(leftChars(text, 3), "ab"); // the third unit is half of the pair
+    EXPECT_EQ(leftChars(text, 4), QString::fromUtf8("ab\xF0\x9F\x98\x80"));
+}
+
+TEST(CutName, CutsWithoutTidying)
+{
+    EXPECT_EQ(CutName("my_song", 7), "my_song..."); // as long as the limit: still cut
+    EXPECT_EQ(CutName("my_song", 8), "my_song");
+    EXPECT_EQ(CutName("my_song-live mix", 3), "my_...");
+}
 
 TEST(CapitalizeName, Table)
 {
@@ -40,13 +64,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CapitalizeName(QString::fromUtf8(c.text), c.limit),
                   QString::fromUtf8(c.expected));
+        // CutName makes the same cut: only the tidying is left to do.
+        EXPECT_EQ(CapitalizeName(CutName(QString::fromUtf8(c.text), c.limit), 250),
+                  QString::fromUtf8(c.expected));
     }
 }
 
 TEST(MakeDisplayNames, FoldersFilesAndCutting)
 {
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    mono.setPixelSize(10);
+    const QFont mono = monoFont();
     ASSERT_TRUE(QFontInfo(mono).fixedPitch()) << "the table needs a fixed-pitch face";
     const QFontMetrics metrics(mono);
     const int w = metrics.horizontalAdvance('x');
@@ -89,6 +115,12 @@
         EXPECT_EQ(names.folderPath, c.folderPath);
         EXPECT_EQ(names.folder, c.folder);
         EXPECT_EQ(names.name, c.name);
+        const DisplayNames uncut = uncutDisplayNames(QString::fromUtf8(c.path));
+        EXPECT_EQ(uncut.folderPath, c.folderPath);
+        if (c.width == wide) { // everything fits: shown as it is before any cut
+            EXPECT_EQ(uncut.folder, c.folder);
+            EXPECT_EQ(uncut.name, c.name);
+        }
     }
 
     // A cut three characters back from the longest fitting prefix would
@@ -97,6 +129,37 @@
     const int fits = 90 + metrics.horizontalAdvance("abcdefg" + emoji + "hi") + 1;
     EXPECT_EQ(MakeDisplayNames("/m/x/abcdefg" + emoji + "hij.mp3", metrics, fits).name,
               "Abcdefg...");
+    // A title is cut at the same place and keeps its case.
+    EXPECT_EQ(fitTitle("abcdefg" + emoji + "hij", metrics, fits, kNameMargin), "abcdefg...");
+}
+
+TEST(UncutDisplayNames, KeepsLongNamesWhole)
+{
+    const DisplayNames names = uncutDisplayNames("/m/my long_folder name/my long_song name.mp3");
+    EXPECT_EQ(names.folder, "my long_folder name");
+    EXPECT_EQ(names.name, "my long_song name");
+}
+
+TEST(FitNames, TidiedOrAsWritten)
+{
+    const QFont mono = monoFont();
+    ASSERT_TRUE(QFontInfo(mono).fixedPitch()) << "the widths need a fixed-pitch face";
+    const QFontMetrics metrics(mono);
+    const int w = metrics.horizontalAdvance('x');
+    const int width = kNameMargin + 12 * w + 1;
+    EXPECT_EQ(fitDisplayName("my long_song name", metrics, width, kNameMargin), "My Long S...");
+    EXPECT_EQ(fitTitle("my long_song name", metrics, width, kNameMargin), "my long_s...");
+    // Exactly fitting, then room for fewer than three characters.
+    EXPECT_EQ(fitTitle("my_folder", metrics, kNameMargin + 9 * w, kNameMargin), "my_folder");
+    EXPECT_EQ(fitTitle("abcdef", metrics, kNameMargin + 2 * w + 1, kNameMargin), "...");
+}
+
+TEST(EntryTitle, CdTextOrFileName)
+{
+    EXPECT_EQ(entryTitle("/m/my_song.mp3", QString(), false), "my_song");
+    EXPECT_EQ(entryTitle("/m/my_song.mp3", QString(), true), "My Song");
+    EXPECT_EQ(entryTitle("E:\\Track05.cda", QString(), false), "Track05");
+    EXPECT_EQ(entryTitle("E:\\Track05.cda", "one_more time", false), "one_more time");
 }
 
 } // namespace
